Several connection tests say that a connect or a request gets exactly one answer, but they count the answers as soon as the first has come in. A connect timeout or a delayed reply that wrongly arrives afterwards goes unnoticed. Make these tests wait until the late answer would have come before they count. This should cover a successful connect, a refused login, a refused TCP connection, a drop during the connect, and a lock request that times out on a slow server. A client that forgets to stop its timer must then fail here.

ConnectionManager promises that each connectToServer() is answered by exactly one of allServersConnected, loginError or userConnectionTimedOut. The likeliest way to break that promise is a connect timer that keeps running after the connect has already been answered. The tests intend to guard against this, because the one for a drop during the connect says that no later timeout adds a second answer. As they stand, they cannot notice it.

The cause is when they count. In the drop test the login error arrives, drainQueuedSignals() runs, and connectAnswers() is compared with 1. drainQueuedSignals() only delivers what is already queued at the time of the call. A timer that has not expired has queued nothing, so the drain returns and the count is 1 whether or not that timer is still running.

None of these connect tests sets a connect timeout, so the manager's default applies. Its value still has to be checked, but it is probably several seconds, while a refusal over loopback should take a small fraction of a second. The stray answer would therefore fall due long after the test function has ended and its Client has been destroyed.

Take a client that leaves its timer running, and suppose the login is refused 20 ms after the connect starts. Under the present lines the test sees one login error, drains an empty queue, reads connectAnswers() as 1 and passes. With a connect timeout of 1000 ms and a wait of 1200 ms after the refusal, the forgotten timer expires during the wait and userConnectionTimedOut is recorded. connectAnswers() is then 2 and the comparison with 1 fails. A correct client still gives 1.

I put the wait into Client, because four tests need the same one and Client already owns the manager. It takes the duration from connectTimeout(), so it follows whatever the test has set, and it adds a margin of 200 ms. The timer starts no later than the connect and the wait starts after the answer, so even without the margin the wait would nominally be long enough. The margin covers coarse timers, which Qt may move by about five percent. The helper ends with drainQueuedSignals(), so the drop test keeps what its own drain gives it today.

Simply waiting for the default timeout would make every data row slow and would tie the tests to a value they do not control. Shortening the timeout in Client's constructor would be less to write, but it would also change the conditions of tests that make no claim about late answers. I prefer that each test that needs the short timeout asks for it before it connects.

The value 1000 ms is a compromise. The timeout must not expire before the real answer on a loaded machine, or a healthy client would report a timeout instead of a login error. A few hundred milliseconds would be risky for a whole connect with handshake, login and configuration read. One second leaves ample room on loopback and costs about 1.2 s per test or data row, which I accept for a check that means what it says.

In the login test the wait has to come before disconnectFromAll(). The disconnect may well clear whatever the manager still holds for the attempt, including a forgotten timer, and waiting afterwards could then hide the fault. The final comparison of connectAnswers() stays at the end of that test, where it covers both the wait and the disconnect, and its comment about no timeout following becomes true.

The successful connect deserves the same treatment, since a timer left running after success would do the most harm: it could report a timeout for a session that is in use. There I count the answers after the wait and also require serverGroup(id) to be non-null, because a late timeout that tears the session down should be caught as well. Both checks come before the disconnect, while the session should still exist. The comparison after the disconnect is unaffected.

The refused TCP connection makes no statement about the number of answers today. It takes a different path through the client, because the socket fails before any protocol exchange, so a timer could be forgotten there independently of the login path. It gets the short timeout, the wait and a count of 1. The check that the server was never contacted then also runs after the wait.

The slow server has the same weakness with a request instead of a connect. The test counts spies.answers() once sessionCount() has reached 0, but the simulator's answer is delayed by answerDelayMs, which is 2000, and the request timeout is much shorter. At the moment of counting, the delayed reply is not yet due. Waiting answerDelayMs plus the margin, 2200 ms here, takes the test past that point. The count must still be 1, and isLocked() must be false, since the client gave up on the lock and must not take it from a late reply.

The expectations follow from the documented contract and from answers these tests already check, so a correct client should pass unchanged. What the tests now pin down is that an answer is final: neither the connect timer nor a delayed reply may add to it. The drop test then reconnects under the same short timeout, which also shows that the first attempt leaves nothing behind that disturbs the second. The remaining cost is running time, roughly a second per connect case and two for the slow server.

@@ -62,6 +62,22 @@
     kelp::RequestId connectTo(const QString& address, const QString& password = FleetFixture::defaultPassword())
     {
         return m_manager.connectToServer(FleetFixture::defaultUser(), password, OrrinUrl(address, s_port), false);
+    }
+    // A connect timeout for tests that wait until it has passed: ample for a connect over
+    // loopback, and still short enough to sit out in every data row.
+    static constexpr int shortConnectTimeoutMs = 1000;
+    // Added to such a wait, because timers may fire a little late.
+    static constexpr int lateAnswerMarginMs = 200;
+
+    // Returns once the timeout of every connect made so far would have fired, so that a second
+    // answer from a timer left running has been recorded by then. Draining the queue alone does
+    // not show that: a timer still running has queued nothing yet. Call
+    // setConnectTimeout(shortConnectTimeoutMs) before connectTo(), or this waits for the
+    // manager's default.
+    void waitOutConnectTimeout()
+    {
+        QTest::qWait(m_manager.connectTimeout() + lateAnswerMarginMs);
+        drainQueuedSignals();
     }
     // The first server of the latest connected group.
     kelp::Server* server() const
@@ -133,6 +149,8 @@
              qPrintable(fleet.errorString()));
     Client client;
 
+    // Short, so that the test can wait below until the timeout has passed.
+    client.manager().setConnectTimeout(Client::shortConnectTimeoutMs);
     const kelp::RequestId id = client.connectTo(QStringLiteral("127.0.5.40"));
     QTRY_COMPARE(client.connected().count(), 1);
     QCOMPARE(client.connected().at(0).at(0).toUInt(), id);
@@ -147,6 +165,12 @@
     // Only one GetConfig reached the server even though workingConfigCopy() was called twice
     // above, so reading the working copy does not ask the server again.
     QCOMPARE(fleet.events(QStringLiteral("north"), ServerEvent::Kind::GetConfig).size(), 1);
+
+    // The success ends the connect for good: its timeout neither adds an answer nor takes the
+    // established session away.
+    client.waitOutConnectTimeout();
+    QCOMPARE(client.connectAnswers(), 1);
+    QVERIFY(client.manager().serverGroup(id));
 
     client.manager().disconnectFromAll();
     QTRY_COMPARE(client.disconnected().count(), 1);
@@ -218,10 +242,14 @@
     QVERIFY2(fleet.addServer(QStringLiteral("north"), address, s_initial, faults), qPrintable(fleet.errorString()));
     Client client;
 
+    client.manager().setConnectTimeout(Client::shortConnectTimeoutMs);
     client.connectTo(address, password);
     QTRY_COMPARE(client.loginErrors().count(), 1);
     QCOMPARE(client.lastLoginError().toString(), text);
     QCOMPARE(client.lastLoginError().lockoutSeconds(), lockout);
+    // Waited out before the disconnect, which might itself stop a timer the refusal left running
+    // and so hide it from the count at the end.
+    client.waitOutConnectTimeout();
 
     client.manager().disconnectFromAll();
     // Flushes anything already queued before counting, so a late disconnected signal would still
@@ -282,10 +310,14 @@
              qPrintable(fleet.errorString()));
     Client client;
 
+    client.manager().setConnectTimeout(Client::shortConnectTimeoutMs);
     client.connectTo(QStringLiteral("127.0.5.51"));
     QTRY_COMPARE(client.loginErrors().count(), 1);
     QCOMPARE(client.lastLoginError().toString(),
              QStringLiteral("Failed to connect to the server. Server: 127.0.5.51, port: 8601"));
+    // The refusal is the only answer, also after the connect timeout has passed.
+    client.waitOutConnectTimeout();
+    QCOMPARE(client.connectAnswers(), 1);
     // Never contacted: this tells a refused connection apart from a timeout, where contact did
     // happen.
     QVERIFY(!fleet.wasContacted(QStringLiteral("north")));
@@ -565,14 +597,15 @@
     QVERIFY2(fleet.addServer(QStringLiteral("north"), address, s_initial, faults), qPrintable(fleet.errorString()));
     Client client;
 
+    client.manager().setConnectTimeout(Client::shortConnectTimeoutMs);
     client.connectTo(address);
     // A drop at any connect step gives the same login error, with the address filled into the
     // text.
     QTRY_COMPARE(client.loginErrors().count(), 1);
     QCOMPARE(client.lastLoginError().toString(),
              QStringLiteral("Failed to set up connection. Server: %1, port: 8601").arg(address));
-    drainQueuedSignals();
-    // The drop produced a single answer; no later timeout adds a second one.
+    client.waitOutConnectTimeout();
+    // The drop produced a single answer; the timeout, due by now, has not added a second one.
     QCOMPARE(client.connectAnswers(), 1);
 
     // The same server without the fault: the client is not stuck.
@@ -675,8 +708,13 @@
              QStringLiteral("No answer from 127.0.5.68:8601 to the lock request in time"));
     // After the timeout the client ends the session, and the simulator's session count falls to 0.
     QTRY_COMPARE(fleet.server(QStringLiteral("north"))->sessionCount(), 0);
-    // Only the timeout error was counted for the lock.
+    // The simulator holds its answer back for answerDelayMs (2000 ms), so the session ends well
+    // before that answer is due. Only after that moment does the count show that the timeout
+    // error stays the lock's single answer.
+    QTest::qWait(faults.answerDelayMs + Client::lateAnswerMarginMs);
     QCOMPARE(spies.answers(), 1);
+    // Nor has the client taken the lock it gave up on.
+    QVERIFY(!config->isLocked());
     client.manager().disconnectFromAll();
 }
 
